The log of file calls helps only if a difference between the native run and the Node.js run points at the call behind it. Today several stream calls leave no line, a file that cannot be opened is logged as 0 bytes just like an empty one, and the lines from writing do not say which file they concern. Lines from opening, seeking, reading, writing and closing the test's files should name the file, its mode, the call and the result. The results of `file_size`, `status` and the read-only `open` should appear too, and removed files should show as missing.

The header comment promises the calls "each with what it answered", and the test works by comparing two logs. A call whose result never reaches the log can therefore only be noticed through its later consequences. I want to close that gap for the stdio streams, because they are where most of the results are dropped.

The silent calls follow one pattern. The creation of `Flash.dat` with "ab" calls `fopen` and `fclose` and prints neither result. The append of "tail" and the write of "far" each go through `fopen`, `fseek`, `fwrite` and `fclose` without printing anything. If one of those `fopen` calls fails, the `if` simply skips the block. The next `sayContents` then prints a different size or sum, and whoever reads the log has to guess which of eight calls went wrong.

The second weakness is in `contents`. When `fopen` fails it returns an empty vector, so `sayContents` prints "0 bytes, sum 00000000" for a missing file. That is the same text it prints for the file that "ab" has just created. One side of the comparison could fail to open a file that is really empty on the other side, and the two lines would still agree. The read loop also stops at the first `fread` that returns 0, without asking whether that was the end of the file or an error.

The third weakness is smaller. `writeWhole` does report its calls, but its lines read "fopen for writing", "fwrite" and so on, whichever file and mode it was given. It is called for `Flash.dat`, `Flash.dat.saving` and `Other.dat`, so a differing "fwrite" line has to be located by counting lines from the top.

One small class, `SaidFile`, solves all three. It holds the path, the mode and the stream. Each of its calls except `sayPosition` prints a line that starts with the path and the mode, names the call and ends with "ok" or the name from `errnoName`. `writeWhole`, `sayContents` and the stream blocks in `main` then share one way of reporting, and a new stream case cannot easily forget a result.

The obvious alternative is to wrap each silent call in `say` where it stands. That would log the results, but every place would need its own text to tell one `fseek` from another, and the path would be repeated by hand in each. Extending `say` itself with a path does not suit its other users, such as `rmdir` and `stat`, whose labels already describe the case. So I leave `say` alone and give the streams their own reporting.

Closing stays an explicit `close` and does not move into a destructor. The order of calls is the subject of this test, and the stream named `before` has to stay open across the rename and be closed right after it has been read. With a destructor it would stay open until the end of `main`, which would leave it open during the later unlink and change what is tested. An explicit call keeps that order plain in the source.

A failed open still has to skip the calls that follow, since passing a null stream to `fseek` or `fclose` is not allowed. An explicit conversion to `bool` lets the blocks keep their present form, with the stream declared in the `if` condition. The difference is that the failure has already been printed by the time the block is skipped.

The value of `errno` needs some care. It must be read straight after the failing call, before anything else can change it. The private `answer` function reads it as an argument to its `printf` and then resets it to 0, as `say` does. For `fseek` I want the offset in the line, so that text is built before `fseek` runs. Nothing then happens between the call and the reading of `errno`.

As an example, take `sayContents("Other.dat")` once that file has been removed. With the present code it would print "Other.dat: 0 bytes, sum 00000000". With the new code it prints "Other.dat (rb) fopen: ENOENT" and returns without a size line. For the empty `Flash.dat` it prints "ok" for `fopen`, `fread` and `fclose`, followed by the same line of 0 bytes as before, so the two states can no longer be confused.

A second example is the read past the image. The file has 3000 bytes, so after the seek to 2048 the log says 952 bytes read and a position of 3000, and both texts stay as they are. The seek line changes from "fseek: ok" to "Flash.dat (rb) fseek to 2048: ok", and the refused one becomes "Flash.dat (rb) fseek to -1: EINVAL". The `fclose` of that stream, which is silent today, gets its own line.

Three results outside the streams are dropped in the same way, so I log them as well. The error code of `file_size` is never printed. The one from `status` is overwritten at once, because `permissions` uses the same `ec` in the same statement, so I take the permissions first and print that code separately. The descriptor used for the read after the unlink is never checked, so a failed `open` would only show up as odd results from `read` and `close`. I do not print the permission bits themselves, since they depend on the umask of the native run.

As new cases I read `Other.dat` after its removal and `Flash.dat` after its unlink. Each should report `ENOENT` from `fopen`. The second one also shows that a path can be gone for a new open although the descriptor opened earlier could still read its byte. I avoid writing to a stream opened with "rb", because C libraries may differ in the `errno` they leave there, and such a difference would say nothing about the module files.

The log texts of the stream calls change, and that is the one visible effect to keep in mind. The header says that the two logs are compared with each other, and both come from this same source, so they change together. `compare-files.sh` probably holds no expected text of its own, but that should be checked. All the existing calls stay in their order, and the checks on sizes, sums and failures remain.

@@ -1,6 +1,7 @@
 // The file calls the controller and the C++ library make, each with what it answered: run natively
 // in an empty folder and in the page's module files (web/ModuleFiles.js) under Node.js, the two
 // logs must be the same (compare-files.sh). Paths are relative, so the folder is the one there is.
+// Calls made through SaidFile begin their line with the file and the mode it was opened in.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -62,21 +63,73 @@
     return bytes;
 }
 
-std::vector<char> contents(const char* path) {
-    std::vector<char> bytes;
-    if (std::FILE* in = std::fopen(path, "rb")) {
+// A stdio stream that says what each call on it answered. It is false after a failed fopen, which
+// is said too; no other call may be made on it then.
+class SaidFile {
+public:
+    SaidFile(const char* path, const char* mode)
+        : m_path(path), m_mode(mode), m_file(std::fopen(path, mode)) {
+        answer("fopen", m_file != nullptr);
+    }
+
+    explicit operator bool() const { return m_file != nullptr; }
+
+    void seek(long offset) {
+        const std::string call = "fseek to " + std::to_string(offset);
+        answer(call.c_str(), std::fseek(m_file, offset, SEEK_SET) == 0);
+    }
+
+    void write(const char* bytes, size_t size) {
+        answer("fwrite", std::fwrite(bytes, 1, size, m_file) == size);
+    }
+
+    void sync() {
+        answer("fflush", std::fflush(m_file) == 0);
+        answer("fsync", ::fsync(::fileno(m_file)) == 0);
+    }
+
+    size_t read(char* bytes, size_t size) {
+        const size_t count = std::fread(bytes, 1, size, m_file);
+        answer("fread", std::ferror(m_file) == 0);
+        return count;
+    }
+
+    // Reads to the end; the chunks together are one line.
+    std::vector<char> readAll() {
+        std::vector<char> bytes;
         char chunk[1000];
         size_t count = 0;
-        while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        while ((count = std::fread(chunk, 1, sizeof chunk, m_file)) > 0) {
             bytes.insert(bytes.end(), chunk, chunk + count);
         }
-        std::fclose(in);
-    }
-    return bytes;
-}
+        answer("fread", std::ferror(m_file) == 0);
+        return bytes;
+    }
+
+    void sayPosition() {
+        std::printf("at end: %d, ftell %ld\n", std::feof(m_file) ? 1 : 0, std::ftell(m_file));
+    }
+
+    void close() { answer("fclose", std::fclose(m_file) == 0); }
+
+private:
+    void answer(const char* call, bool ok) {
+        std::printf("%s (%s) %s: %s\n", m_path, m_mode, call, ok ? "ok" : errnoName(errno));
+        errno = 0;
+    }
+
+    const char* m_path;
+    const char* m_mode;
+    std::FILE* m_file;
+};
 
 void sayContents(const char* path) {
-    const std::vector<char> bytes = contents(path);
+    SaidFile file(path, "rb");
+    if (!file) {
+        return; // The fopen line says why: a missing file is not an empty one.
+    }
+    const std::vector<char> bytes = file.readAll();
+    file.close();
     unsigned sum = 0;
     for (char byte : bytes) {
         sum = sum * 31 + static_cast<unsigned char>(byte);
@@ -85,13 +138,10 @@
 }
 
 void writeWhole(const char* path, const char* mode, const std::vector<char>& bytes) {
-    std::FILE* file = std::fopen(path, mode);
-    say("fopen for writing", file != nullptr);
-    if (file != nullptr) {
-        say("fwrite", std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-        say("fflush", std::fflush(file) == 0);
-        say("fsync", ::fsync(::fileno(file)) == 0);
-        say("fclose", std::fclose(file) == 0);
+    if (SaidFile file{path, mode}) {
+        file.write(bytes.data(), bytes.size());
+        file.sync();
+        file.close();
     }
 }
 
@@ -108,8 +158,8 @@
     say("fopen wb in a missing folder", std::fopen("missing/Flash.dat", "wb") != nullptr);
 
     // Created empty by "ab", as the controller's load does; then written whole.
-    if (std::FILE* create = std::fopen("Flash.dat", "ab")) {
-        std::fclose(create);
+    if (SaidFile create{"Flash.dat", "ab"}) {
+        create.close();
     }
     sayContents("Flash.dat");
     say("fopen rb of a file as a folder", std::fopen("Flash.dat/x", "rb") != nullptr);
@@ -117,15 +167,16 @@
     writeWhole("Flash.dat", "wb", pattern(3000, 1));
     sayContents("Flash.dat");
     std::printf("size: %ju\n", static_cast<uintmax_t>(fs::file_size("Flash.dat", ec)));
-
-    // The rest past the image, read after a seek.
-    if (std::FILE* in = std::fopen("Flash.dat", "rb")) {
-        say("fseek", std::fseek(in, 2048, SEEK_SET) == 0);
+    sayCode("file_size", ec);
+
+    // The rest past the image, read after a seek; then a seek before the start, which fails.
+    if (SaidFile in{"Flash.dat", "rb"}) {
+        in.seek(2048);
         char rest[2000];
-        std::printf("read past 2048: %zu\n", std::fread(rest, 1, sizeof rest, in));
-        std::printf("at end: %d, ftell %ld\n", std::feof(in) ? 1 : 0, std::ftell(in));
-        say("fseek before the start", std::fseek(in, -1, SEEK_SET) == 0);
-        std::fclose(in);
+        std::printf("read past 2048: %zu\n", in.read(rest, sizeof rest));
+        in.sayPosition();
+        in.seek(-1);
+        in.close();
     }
 
     // Overwritten in place: the length stays.
@@ -133,33 +184,35 @@
     sayContents("Flash.dat");
 
     // Appended to after a seek to the start; written past the end, leaving zeros between.
-    if (std::FILE* file = std::fopen("Flash.dat", "ab")) {
-        std::fseek(file, 0, SEEK_SET);
-        std::fwrite("tail", 1, 4, file);
-        std::fclose(file);
-    }
-    if (std::FILE* file = std::fopen("Flash.dat", "r+b")) {
-        std::fseek(file, 5000, SEEK_SET);
-        std::fwrite("far", 1, 3, file);
-        std::fclose(file);
+    if (SaidFile file{"Flash.dat", "ab"}) {
+        file.seek(0);
+        file.write("tail", 4);
+        file.close();
+    }
+    if (SaidFile file{"Flash.dat", "r+b"}) {
+        file.seek(5000);
+        file.write("far", 3);
+        file.close();
     }
     sayContents("Flash.dat");
 
     // The safe save: a new file beside it, renamed over it. A reader that opened the old file
     // before still reads the old bytes.
-    std::FILE* before = std::fopen("Flash.dat", "rb");
+    SaidFile before("Flash.dat", "rb");
     writeWhole("Flash.dat.saving", "wb", pattern(2100, 3));
-    fs::permissions("Flash.dat.saving", fs::status("Flash.dat", ec).permissions(), ec);
+    const fs::perms permissions = fs::status("Flash.dat", ec).permissions();
+    sayCode("status", ec);
+    fs::permissions("Flash.dat.saving", permissions, ec);
     sayCode("permissions", ec);
     fs::rename("Flash.dat.saving", "Flash.dat", ec);
     sayCode("rename over", ec);
     std::printf("temporary left: %d\n", fs::exists("Flash.dat.saving", ec) ? 1 : 0);
     sayContents("Flash.dat");
-    if (before != nullptr) {
+    if (before) {
         char first[4] = {};
-        const size_t count = std::fread(first, 1, sizeof first, before);
+        const size_t count = before.read(first, sizeof first);
         std::printf("the old file still reads %zu bytes, first %d\n", count, first[0]);
-        std::fclose(before);
+        before.close();
     }
 
     // Truncated by "wb"; exclusive creation; renames and removals that fail.
@@ -174,12 +227,14 @@
     sayCode("remove", ec);
     std::printf("remove of a missing file: %d\n", fs::remove("Other.dat", ec) ? 1 : 0);
     sayCode("remove of a missing file", ec);
+    sayContents("Other.dat");
     say("unlink of the folder", ::unlink(".") == 0);
     say("rmdir of a file", ::rmdir("Flash.dat") == 0);
     say("rmdir of a missing folder", ::rmdir("missing") == 0);
 
     // A file read while it is unlinked; descriptors that are not open.
     const int fd = ::open("Flash.dat", O_RDONLY);
+    say("open for reading", fd >= 0);
     say("unlink of an open file", ::unlink("Flash.dat") == 0);
     char byte = 0;
     std::printf("read after unlink: %zd\n", ::read(fd, &byte, 1));
@@ -188,6 +243,7 @@
     say("close again", ::close(fd) == 0);
     say("read of a closed descriptor", ::read(fd, &byte, 1) >= 0);
     std::printf("exists after unlink: %d\n", fs::exists("Flash.dat", ec) ? 1 : 0);
+    sayContents("Flash.dat");
     struct stat info = {};
     say("stat of a missing file", ::stat("Flash.dat", &info) == 0);
     say("stat of the folder", ::stat(".", &info) == 0);
